CompareVersions counts every run of digits in a version text, including those in a suffix after the version number. An early-access Java registered as 17-ea+35 therefore ranks above 17.0.2, and a required 1.8.0_201-b09 is not met by an installed 1.8.0_201, which is the same release. Make the comparison understand these suffixes: build numbers such as +9 or -b09 and the LTS mark should play no part, and a pre-release such as 17-ea should rank below its release 17. Versions without such a suffix must compare as they do now.

VersionNumbers turns a version text into the runs of digits it contains, whatever stands between them. That suits 11.0.2 and 1.8.0_201, where each run is part of the version. It does not suit the longer forms that Java itself uses, in which a plus sign introduces a build number, a hyphen introduces a word such as ea, and the older scheme writes the build as -b09. The digits in those suffixes end up in the same list as the version parts, and CompareVersions weighs them as if they were further parts.

The first consequence is a wrong ranking. Today 17-ea+35 becomes 17, 35, while 17.0.2 becomes 17, 0, 2. The second part decides, 35 is greater than 0, and the early-access build counts as higher than a later release. FindInstalledJava keeps the greatest candidate by CompareVersions, so a machine with both registered is reported as having the early-access one.

The second consequence shows in the requirement check, which accepts the installed version when CompareVersions(installed, value) is at least 0. Someone who copies the full text 1.8.0_201-b09 into a requirement gets the numbers 8, 0, 201, 9. An installed 1.8.0_201 gives 8, 0, 201 with the missing fourth part counting as 0, so the result is -1 and the requirement fails on the very release it names. With the suffix set apart, both sides are 8, 0, 201 and the result is 0. Likewise 17-ea+35 becomes the single number 17 with a pre-release flag, and it compares below 17.0.2 because the third part is 0 against 2.

Cutting the text at the first hyphen or plus sign would be the shortest solution, but it changes texts that work today. For jdk-11 it would leave no digits at all, and an empty list compares as zero, so any installed version would satisfy it. For 1.8.0-201 it would drop the update number. SuffixStart therefore looks for a suffix only after a digit has been seen, and a hyphen begins one only when an ASCII letter follows it. With that rule jdk-11 still gives 11, and 1.8.0-201 still gives 8, 0, 201.

Dropping the suffix alone is not enough either, because 17-ea would then equal 17. It already does today, since ea holds no digits, and an early-access build passes a requirement for the finished release. MarksPreRelease looks at the word after the hyphen, up to the next hyphen or plus sign. A b or B followed only by digits is the older build number, and LTS is a support mark on a finished release, so neither counts as a pre-release. Any other word does, which covers ea, beta and rc without a list of words that would have to be kept complete.

The flag only decides once the numbers are equal, which is why it is tested after the loop in CompareVersions. The version parts have to come first: 18-ea is still newer than 17.0.2, even though it is lower than 18. When both sides are pre-releases with the same numbers, or neither is, the result remains 0. Because missing parts count as 0, 17-ea also ranks below 17.0.0, as it should.

I considered comparing build numbers when both sides have one. Then 11.0.2+9 and 11.0.2+10 would differ while both equalled plain 11.0.2, and a comparison with that property is a poor basis for picking a maximum, since the outcome could depend on the order of the candidates. Treating a missing build as 0 would bring back the failure described above. So the build is left out entirely. The cost is that two builds of one release now compare as equal where the higher build used to win, and the same holds for two early-access builds of one version.

A leading 1 needs no separate handling. VersionNumbers receives only the text before the suffix and applies its existing rule to that, so 1.8.0-ea-b132 gives 8, 0 and the pre-release flag, and ranks below 1.8.0. It also helps a text such as 1-ea+5: today the 5 counts as a further number and the 1 is dropped as the old prefix, whereas the 1 now stands alone and stays.

The digit test is needed in several places, so I give it a name, IsDigit, and use it in VersionNumbers and NamesAVersion as well. The condition is the same range from 0 to 9, so which characters count as digits and which names count as versions do not change. The signature of CompareVersions stays as it is, and the requirement check needs no change. It will, however, start to refuse 17-ea where 17 is required, which is intended.

Tests should pin 17-ea+35 below 17.0.2, 17-ea below 17 but above 16.0.2, and 1.8.0_201-b09 and 11.0.2+9-LTS equal to their plain forms, each in both argument orders. They should also hold jdk-11 equal to 11 and 1.8.0-201 equal to 1.8.0_201, because those guard the limits of what counts as a suffix. A registry case with both 17 and 17-ea among the subkeys should report 17, whichever is listed first.

@@ -4,6 +4,8 @@
  * CurrentVersion text and every subkey name that starts with a digit are candidates, and the
  * greatest one by CompareVersions is kept. Any query whose outcome is Failed sets readRefused, and
  * the search goes on through the remaining keys and views.
+ *
+ * CompareVersions leaves build numbers out and puts a pre-release (17-ea) below its release (17).
  */
 #include "launcher/java_versions.h"
 
@@ -20,12 +22,41 @@
 // 64-bit Java registers in the 64-bit view, 32-bit Java in the 32-bit one.
 constexpr os::RegView kViews[] = {os::RegView::Bits64, os::RegView::Bits32};
 
-// The runs of digits in order: 11.0.2 is 11, 0, 2; 1.8.0_201 is 8, 0, 201.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Where the suffix after the version number begins; the text's size when there is none. It begins
+// at a plus sign or at a hyphen before a letter, and only after a digit: "jdk-11" and "1.8.0-201"
+// have no suffix.
+size_t SuffixStart(std::wstring_view text) {
+  bool digitSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    digitSeen = digitSeen || IsDigit(text[i]);
+    if (!digitSeen) continue;
+    if (text[i] == L'+') return i;
+    if (text[i] == L'-' && i + 1 < text.size() && IsAsciiLetter(text[i + 1])) return i;
+  }
+  return text.size();
+}
+
+// Whether a suffix found by SuffixStart names a pre-release: "-ea+35" does; "+9", the old scheme's
+// build number "-b09" and the support mark "-LTS" belong to finished releases.
+bool MarksPreRelease(std::wstring_view suffix) {
+  if (suffix.empty() || suffix.front() != L'-') return false;
+  const std::wstring_view word = suffix.substr(1, suffix.find_first_of(L"-+", 1) - 1);
+  const bool build = word.size() > 1 && (word.front() == L'b' || word.front() == L'B') &&
+                     std::all_of(word.begin() + 1, word.end(), IsDigit);
+  return !build && !EqualsIgnoringAsciiCase(word, L"LTS");
+}
+
+// The runs of digits in order: 11.0.2 is 11, 0, 2; 1.8.0_201 is 8, 0, 201. The text comes without
+// its suffix.
 std::vector<unsigned long> VersionNumbers(std::wstring_view text) {
   std::vector<unsigned long> numbers;
   bool inNumber = false;
   for (const wchar_t c : text) {
-    const bool digit = c >= L'0' && c <= L'9';
+    const bool digit = IsDigit(c);
     if (digit && !inNumber) numbers.push_back(0);
     inNumber = digit;
     // Held within a bound: a version text of any length never overflows.
@@ -37,9 +68,19 @@
   return numbers;
 }
 
+struct Version {
+  std::vector<unsigned long> numbers;
+  bool preRelease = false;
+};
+
+Version ParseVersion(std::wstring_view text) {
+  const size_t suffix = SuffixStart(text);
+  return {VersionNumbers(text.substr(0, suffix)), MarksPreRelease(text.substr(suffix))};
+}
+
 // Subkeys such as "MSI" or "Plugin" are no versions.
 bool NamesAVersion(std::wstring_view text) {
-  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+  return !text.empty() && IsDigit(text.front());
 }
 
 std::wstring TextOf(const os::RegData& data) {
@@ -77,8 +118,10 @@
 }
 
 int CompareVersions(std::wstring_view a, std::wstring_view b) {
-  const std::vector<unsigned long> left = VersionNumbers(a);
-  const std::vector<unsigned long> right = VersionNumbers(b);
+  const Version versionA = ParseVersion(a);
+  const Version versionB = ParseVersion(b);
+  const std::vector<unsigned long>& left = versionA.numbers;
+  const std::vector<unsigned long>& right = versionB.numbers;
   // Missing parts count as 0, so "1.8" and "1.8.0" compare equal. Parts are compared as numbers,
   // so 8 is below 11.
   for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -86,5 +129,7 @@
     const unsigned long r = i < right.size() ? right[i] : 0;
     if (l != r) return l < r ? -1 : 1;
   }
+  // With equal numbers, a pre-release comes before the release it leads up to.
+  if (versionA.preRelease != versionB.preRelease) return versionA.preRelease ? -1 : 1;
   return 0;
 }
